The query protocol tests leave out part of what the protocol promises. The recorded players and rules lists forget which server sent them. No test asks many servers in one call, lets the system refuse a datagram, looks up a host name, checks a ping or sets the detail pause. Please cover these promises, so that a regression in any of them fails a test. Refusals and lookups must give the same result on any machine, without depending on its routes or name server. Every existing check stays as strict as it is.

The fixture's `init()` builds one `UdpEndpoint(0)` on Qt's real socket and a `QueryProtocol` on top of it. It then connects handlers that collect what the protocol emits. That suits the challenge exchange, where a scripted server on loopback answers real datagrams. It also fixes what the tests can observe, and several promises of the protocol fall outside that.

The clearest gap is in the handlers themselves. `playersReceived` and `rulesReceived` carry the sender's address and port after the rows, so that replies of several servers can be told apart. The present lambdas take only the rows, and Qt silently drops the remaining arguments. A protocol that reported the wrong sender would therefore pass every check made on `players` and `rules`.

Take the split reply from 127.0.0.31, port 27015, with three players. Under the present lines the test sees one list whose third name is "charlie", and that is all it can say. With the sender recorded next to the rows, `playersFrom` holds "127.0.0.31:27015" as well. This matters most for a reassembled reply, because its sender has to survive the trip through the reassembly.

The second gap is the request side. `sendInfoRequests` asks many addresses in one call and returns how many of them the info request went out to. It deserves a test over real sockets, in which each server challenges with its own bytes and must get exactly those bytes back. The call takes a single port for all addresses, while `FakeServer` always binds port 0 and so gets a port of its own. An optional port argument with the default 0 solves this and leaves every existing construction as it is.

The third gap is everything that depends on the system saying no. A refused datagram must return false without `networkError`, and a host name without an address must emit `lookupFailed` and give an empty text. Provoking this through the real network would mean choosing an unroutable address or an unknown name and hoping that the machine agrees. Some machines have a default route for everything, and some name servers answer any name, so such a test would probably fail on somebody's setup for no good reason.

`UdpEndpoint` already accepts a socket factory, which is the right seam. I write a `ScriptedSocket` that implements `DatagramSocket`, records every datagram it takes, refuses the addresses in `refused` and keeps each lookup until the test calls its `done`. It inherits the default `sendBatch`, which loops over `send`, so the batch path obeys the same refusals. The alternative is to subclass or stub the endpoint, but that would bypass the code that turns a bad destination into an error, and I want that code inside the test.

To switch sockets, the construction and the connections move from `init()` into `start()`, which takes the factory. `init()` clears the records and starts on Qt's socket as before, and `startScripted()` replaces the endpoint and protocol with a pair on the scripted socket. The factory stores the raw pointer in a member instead of a local variable, because the endpoint may keep the factory beyond the call. `cleanup()` needs no change, since it deletes whichever pair is current.

For the count, consider three addresses ending in 40, 41 and 42, with the middle one refused and old-protocol scanning on. The expected return value is 2, although four datagrams leave, because the function counts addresses and not packets. `packetsTo` then shows the info query followed by the old one for the first and third address, and nothing for the second. With old scanning off, the recorded destinations must be 40 and 42 in that order. An empty list must return 0 and send nothing.

The refusal test also needs its counterpart, or `errors` staying at 0 would prove little. A send takes dotted text only, so passing the name "lan-box" straight to `sendInfoQuery` has nowhere to go. That must return false and raise `errors` to exactly 1. The two halves together pin the difference between a failed send and a refused one.

Lookups have three cases. Dotted text is handed back at once and must not reach the socket's `lookupHost`. A name must stay unanswered until the lookup finishes, and then give the dotted form of the address. A lookup that ends with 0 must give the empty text and name the host in `lookupFailed`. Because the test itself calls `done`, it can check the state between the request and the answer, which a real resolver would not allow reliably.

A ping needs care, because exact times make tests flaky. A reply nobody asked for must show -1, and so must a second reply to the same single request. For the measured case I wait 60 ms after the request and dispatch a reply whose `waitNs` is 50 ms. If the timer started before the request reads 61 ms after the dispatch, the ping may be at most 12, so a protocol that counted the waiting time would report about 61 and fail. The bound is relative to the measured time, so a slow machine only moves both sides together. The extra millisecond allows for rounding.

The broadcast has its own ping rule, as any server on the asked port counts from the one request. Two servers replying on port 27015 must both get a ping, while a reply from port 27016 gets -1. The existing loopback broadcast test also gains a check that the ping is known after the challenge exchange, since the request the user made is the broadcast.

For the detail pause I set 200 ms, ask for players and then for rules, and require that only the first request has left when both calls return. The second must follow, and the socket's own clock must show at least 150 ms between them. I do not demand the full 200, because a coarse Qt timer may fire a little early. A limit of 150 is still far above the default of 10, so a setter that had no effect would be caught.

The sender test asks two servers for players and waits until both requests have left, because the second waits for the pause and a server probably counts as asked only once its request goes out. The replies then arrive in reverse order, one of them from another port than the one asked, and each must keep its own sender. A reply from a third server that was not asked must leave the records unchanged. None of the existing assertions is loosened, and the comment above the class changes because loopback servers are no longer the only counterpart.

@@ -3,6 +3,7 @@
 #include "settings/settingsmodel.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
@@ -18,9 +19,10 @@
 class FakeServer : public QObject
 {
 public:
-    explicit FakeServer(const char *address)
+    // Port 0 lets the system choose one.
+    explicit FakeServer(const char *address, quint16 onPort = 0)
     {
-        QVERIFY(socket.bind(QHostAddress(QString::fromLatin1(address)), 0));
+        QVERIFY(socket.bind(QHostAddress(QString::fromLatin1(address)), onPort));
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
@@ -53,10 +55,65 @@
     return bytesOf("FF FF FF FF 41") + QByteArray(1, char(seed)) + bytesOf("A1 B2 C3");
 }
 
+quint32 addressOf(const char *text)
+{
+    return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
+}
+
+// A socket that touches no network: records what it takes, refuses the
+// addresses the test names as a system without a route would, and holds each
+// host lookup until the test answers it.
+class ScriptedSocket : public DatagramSocket
+{
+public:
+    struct Sent
+    {
+        QByteArray data;
+        quint32 address = 0;
+        quint16 port = 0;
+        qint64 atMs = 0;
+    };
+    struct Lookup
+    {
+        QString host;
+        std::function<void(quint32)> done;
+    };
+
+    ScriptedSocket() { clock.start(); }
+
+    bool bind(quint16) override { return true; }
+    int localPort() const override { return 27005; }
+    int errorCode() const override { return 0; }
+    bool send(const char *data, int length, quint32 address, quint16 port) override
+    {
+        if (refused.contains(address))
+            return false;
+        sent << Sent{QByteArray(data, length), address, port, clock.elapsed()};
+        return true;
+    }
+    bool read(ReceivedDatagram &) override { return false; }
+    void close() override { }
+    void lookupHost(const QString &host, std::function<void(quint32)> done) override { lookups << Lookup{host, done}; }
+
+    QVector<QByteArray> packetsTo(quint32 address) const
+    {
+        QVector<QByteArray> packets;
+        for (const Sent &s : sent)
+            if (s.address == address)
+                packets << s.data;
+        return packets;
+    }
+
+    QElapsedTimer clock;
+    QVector<quint32> refused;
+    QVector<Sent> sent;
+    QVector<Lookup> lookups;
+};
 
 } // namespace
 
-// The request side and the dispatcher, against scripted servers on loopback.
+// The request side and the dispatcher, against scripted servers on loopback,
+// or on a scripted socket where the system's own answer matters.
 class TestQueryProtocol : public QObject
 {
     Q_OBJECT
@@ -70,12 +127,21 @@
     void detailChallengeBringsPlayersAndRules();
     void challengeSlotKeepsTheLastChallenge();
     void broadcastChallengeIsAnswered();
+    void detailPauseKeepsRequestsApart();
+    void detailRepliesNameTheirSender();
     void oldProtocolRequests();
+    void batchAsksEveryServer();
+    void batchCountsTheAddressesTaken();
+    void refusedSendsAreNoErrors();
+    void hostNamesAreLookedUp();
+    void pingCountsFromTheRequest();
     void dispatchSorting_data();
     void dispatchSorting();
     void splitPlayersAreReassembled();
 
 private:
+    void start(const DatagramSocketFactory &newSocket);
+    void startScripted();
     bool settled(FakeServer &server);
 
     SettingsModel *settings = nullptr;
@@ -84,6 +150,11 @@
     QVector<ServerInfo> infos;
     QVector<QVector<PlayerRow>> players;
     QVector<QVector<RuleRow>> rules;
+    // "address:port" of each entry of players and rules.
+    QStringList playersFrom;
+    QStringList rulesFrom;
+    QStringList lookupsFailed;
+    ScriptedSocket *scripted = nullptr; // the endpoint's, after startScripted()
     int errors = 0;
     int fencesBack = 0;
 };
@@ -92,17 +163,47 @@
 {
     settings = new SettingsModel;
     settings->scanOld = false;
-    udp = new UdpEndpoint(0);
-    protocol = new QueryProtocol(*udp, [this] { return settings->scanOld; });
     infos.clear();
     players.clear();
     rules.clear();
+    playersFrom.clear();
+    rulesFrom.clear();
+    lookupsFailed.clear();
+    scripted = nullptr;
     errors = 0;
+    fencesBack = 0;
+    start(newQtDatagramSocket);
+}
+
+// Replaces the endpoint and the protocol by a pair on a ScriptedSocket.
+void TestQueryProtocol::startScripted()
+{
+    delete protocol;
+    delete udp;
+    start([this] {
+        auto socket = std::make_unique<ScriptedSocket>();
+        scripted = socket.get();
+        return socket;
+    });
+}
+
+void TestQueryProtocol::start(const DatagramSocketFactory &newSocket)
+{
+    udp = new UdpEndpoint(0, nullptr, newSocket);
+    protocol = new QueryProtocol(*udp, [this] { return settings->scanOld; });
     connect(protocol, &QueryProtocol::serverInfoReceived, this, [this](const ServerInfo &i) { infos << i; });
-    connect(protocol, &QueryProtocol::playersReceived, this, [this](const QVector<PlayerRow> &p) { players << p; });
-    connect(protocol, &QueryProtocol::rulesReceived, this, [this](const QVector<RuleRow> &r) { rules << r; });
+    connect(protocol, &QueryProtocol::playersReceived, this,
+            [this](const QVector<PlayerRow> &p, const QString &from, int port) {
+                players << p;
+                playersFrom << QStringLiteral("%1:%2").arg(from).arg(port);
+            });
+    connect(protocol, &QueryProtocol::rulesReceived, this,
+            [this](const QVector<RuleRow> &r, const QString &from, int port) {
+                rules << r;
+                rulesFrom << QStringLiteral("%1:%2").arg(from).arg(port);
+            });
     connect(protocol, &QueryProtocol::networkError, this, [this] { ++errors; });
-    fencesBack = 0;
+    connect(protocol, &QueryProtocol::lookupFailed, this, [this](const QString &host) { lookupsFailed << host; });
     // The protocol ignores the fence: 'f' is no reply type.
     connect(udp, &UdpEndpoint::datagramReceived, this, [this](const ReceivedDatagram &d) {
         if (d.data == Fence)
@@ -198,12 +299,46 @@
     QVERIFY(settled(server));
     QCOMPARE(players.last(), (QVector<PlayerRow>{{"Ann", 7}}));
     QCOMPARE(rules.last(), (QVector<RuleRow>{{"mp_timelimit", "30"}}));
+    const QString sender = QStringLiteral("127.0.0.13:%1").arg(server.port());
+    QCOMPARE(playersFrom.last(), sender);
+    QCOMPARE(rulesFrom.last(), sender);
     // The first two requests carry the slot's start value; no info request went there.
     QCOMPARE(server.received[0], protocol->packets().playersQuery.left(5) + "Sour" + protocol->packets().playersQuery.mid(9));
     for (const QByteArray &r : server.received)
         QVERIFY(r[4] != 'T');
     // Two challenges, each answered with both short requests: 2 + 2 * 2 datagrams.
     QCOMPARE(server.received.size(), 6);
+}
+
+void TestQueryProtocol::detailPauseKeepsRequestsApart()
+{
+    startScripted();
+    protocol->setDetailPauseMs(200);
+    QVERIFY(protocol->requestPlayers(QStringLiteral("127.0.0.32"), 27015));
+    QVERIFY(protocol->requestRules(QStringLiteral("127.0.0.32"), 27015));
+    QCOMPARE(scripted->sent.size(), 1);
+    QTRY_COMPARE(scripted->sent.size(), 2);
+    QCOMPARE(scripted->sent[0].data, protocol->packets().playersQuery);
+    QCOMPARE(scripted->sent[1].data, protocol->packets().rulesQuery);
+    // Not the full 200 ms: a coarse timer may fire a little early.
+    QVERIFY(scripted->sent[1].atMs - scripted->sent[0].atMs >= 150);
+}
+
+void TestQueryProtocol::detailRepliesNameTheirSender()
+{
+    startScripted();
+    QVERIFY(protocol->requestPlayers(QStringLiteral("127.0.0.33"), 27015));
+    QVERIFY(protocol->requestPlayers(QStringLiteral("127.0.0.34"), 27015));
+    QTRY_COMPARE(scripted->sent.size(), 2);
+    const QByteArray noPlayers = bytesOf("FF FF FF FF 44 00");
+    protocol->dispatch(datagramFrom(noPlayers, QStringLiteral("127.0.0.34"), 27015));
+    // A reply may come from another port than the one asked.
+    protocol->dispatch(datagramFrom(noPlayers, QStringLiteral("127.0.0.33"), 27016));
+    protocol->dispatch(datagramFrom(bytesOf("FF FF FF FF 45 00 00"), QStringLiteral("127.0.0.33"), 27015));
+    // Nobody asked this one.
+    protocol->dispatch(datagramFrom(noPlayers, QStringLiteral("127.0.0.35"), 27015));
+    QCOMPARE(playersFrom, (QStringList{"127.0.0.34:27015", "127.0.0.33:27016"}));
+    QCOMPARE(rulesFrom, QStringList{"127.0.0.33:27015"});
 }
 
 void TestQueryProtocol::challengeSlotKeepsTheLastChallenge()
@@ -243,6 +378,7 @@
     QVERIFY(protocol->sendBroadcastQuery(QStringLiteral("127.0.255.255"), broadcast.localPort()));
     QTRY_COMPARE(infos.size(), 1);
     QCOMPARE(infos[0].address, QStringLiteral("127.0.0.14"));
+    QVERIFY(infos[0].ping >= 0);
 }
 
 void TestQueryProtocol::oldProtocolRequests()
@@ -278,6 +414,157 @@
     QVERIFY(settled(server));
     QCOMPARE(server.received, (QVector<QByteArray>{p.playersQuery}));
     QCOMPARE(next.received, (QVector<QByteArray>{p.playersQuery}));
+}
+
+void TestQueryProtocol::batchAsksEveryServer()
+{
+    // One call asks one port, so the servers share it on three addresses.
+    FakeServer first("127.0.0.17");
+    FakeServer second("127.0.0.18", quint16(first.port()));
+    FakeServer third("127.0.0.19", quint16(first.port()));
+    FakeServer *const servers[] = {&first, &second, &third};
+    QVector<quint32> addresses;
+    quint8 seed = 0;
+    for (FakeServer *server : servers) {
+        addresses << server->socket.localAddress().toIPv4Address();
+        server->respond = [reply = challenge(++seed)](const QByteArray &req) -> QVector<QByteArray> {
+            if (req.size() == 29 && req.endsWith(reply.mid(5)))
+                return {infoReply};
+            return {reply};
+        };
+    }
+    QCOMPARE(protocol->sendInfoRequests(addresses, first.port()), 3);
+    QTRY_COMPARE(infos.size(), 3);
+
+    // Each server gets its own challenge back, and nothing more.
+    const QByteArray query = protocol->packets().infoQuery;
+    seed = 0;
+    for (FakeServer *server : servers) {
+        QVERIFY(settled(*server));
+        const QByteArray answer = query + challenge(++seed).mid(5);
+        QCOMPARE(server->received, (QVector<QByteArray>{query, answer}));
+    }
+    QStringList from;
+    for (const ServerInfo &i : infos) {
+        from << i.address;
+        QCOMPARE(i.port, first.port());
+        QVERIFY(i.ping >= 0);
+    }
+    from.sort();
+    QCOMPARE(from, (QStringList{"127.0.0.17", "127.0.0.18", "127.0.0.19"}));
+}
+
+void TestQueryProtocol::batchCountsTheAddressesTaken()
+{
+    startScripted();
+    const quint32 a = addressOf("127.0.0.40");
+    const quint32 b = addressOf("127.0.0.41");
+    const quint32 c = addressOf("127.0.0.42");
+    scripted->refused << b;
+
+    // Addresses are counted, not datagrams: the old request adds nothing.
+    settings->scanOld = true;
+    QCOMPARE(protocol->sendInfoRequests({a, b, c}, 27015), 2);
+    const RequestPackets &p = protocol->packets();
+    QCOMPARE(scripted->packetsTo(a), (QVector<QByteArray>{p.infoQuery, p.oldInfoQuery}));
+    QVERIFY(scripted->packetsTo(b).isEmpty());
+    QCOMPARE(scripted->packetsTo(c), (QVector<QByteArray>{p.infoQuery, p.oldInfoQuery}));
+
+    settings->scanOld = false;
+    scripted->sent.clear();
+    QCOMPARE(protocol->sendInfoRequests({a, b, c}, 27015), 2);
+    QVector<quint32> asked;
+    for (const ScriptedSocket::Sent &s : scripted->sent) {
+        asked << s.address;
+        QCOMPARE(int(s.port), 27015);
+    }
+    QCOMPARE(asked, (QVector<quint32>{a, c}));
+
+    scripted->sent.clear();
+    QCOMPARE(protocol->sendInfoRequests({}, 27015), 0);
+    QVERIFY(scripted->sent.isEmpty());
+    QCOMPARE(errors, 0);
+}
+
+void TestQueryProtocol::refusedSendsAreNoErrors()
+{
+    startScripted();
+    scripted->refused << addressOf("127.0.0.40") << addressOf("127.0.255.255");
+    QVERIFY(!protocol->sendInfoQuery(QStringLiteral("127.0.0.40"), 27015));
+    QVERIFY(!protocol->sendOldInfoQuery(QStringLiteral("127.0.0.40"), 27015));
+    QVERIFY(!protocol->sendBroadcastQuery(QStringLiteral("127.0.255.255"), 27015));
+    QCOMPARE(errors, 0);
+    // A name that was not looked up is nowhere to send to: that is an error.
+    QVERIFY(!protocol->sendInfoQuery(QStringLiteral("lan-box"), 27015));
+    QCOMPARE(errors, 1);
+    QVERIFY(scripted->sent.isEmpty());
+}
+
+void TestQueryProtocol::hostNamesAreLookedUp()
+{
+    startScripted();
+    QStringList resolved;
+    const auto keep = [&resolved](const QString &address) { resolved << address; };
+
+    // Dotted text needs no lookup.
+    protocol->resolve(QStringLiteral("127.0.0.41"), keep);
+    QCOMPARE(resolved, QStringList{"127.0.0.41"});
+    QVERIFY(scripted->lookups.isEmpty());
+
+    protocol->resolve(QStringLiteral("lan-box"), keep);
+    QTRY_COMPARE(scripted->lookups.size(), 1);
+    QCOMPARE(scripted->lookups[0].host, QStringLiteral("lan-box"));
+    QCOMPARE(resolved.size(), 1);
+    scripted->lookups[0].done(addressOf("127.0.0.42"));
+    QTRY_COMPARE(resolved.size(), 2);
+    QCOMPARE(resolved.last(), QStringLiteral("127.0.0.42"));
+    QVERIFY(lookupsFailed.isEmpty());
+
+    // A name without an address.
+    protocol->resolve(QStringLiteral("lan-ghost"), keep);
+    QTRY_COMPARE(scripted->lookups.size(), 2);
+    scripted->lookups[1].done(0);
+    QTRY_COMPARE(resolved.size(), 3);
+    QVERIFY(resolved.last().isEmpty());
+    QCOMPARE(lookupsFailed, QStringList{"lan-ghost"});
+    QCOMPARE(errors, 0);
+}
+
+void TestQueryProtocol::pingCountsFromTheRequest()
+{
+    startScripted();
+    const QString server = QStringLiteral("127.0.0.43");
+    protocol->dispatch(datagramFrom(infoReply, server, 27015));
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos[0].ping, -1);
+
+    // The time a reply waited to be read is not the server's.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QVERIFY(protocol->sendInfoQuery(server, 27015));
+    QTest::qWait(60);
+    ReceivedDatagram late = datagramFrom(infoReply, server, 27015);
+    late.waitNs = 50'000'000;
+    protocol->dispatch(late);
+    const qint64 passedMs = sinceRequest.elapsed();
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(infos[1].ping >= 0);
+    QVERIFY(infos[1].ping <= passedMs - 50 + 1); // 1 for the rounding
+
+    // The request is answered once.
+    protocol->dispatch(datagramFrom(infoReply, server, 27015));
+    QCOMPARE(infos.size(), 3);
+    QCOMPARE(infos[2].ping, -1);
+
+    // A broadcast is answered by every server on its port, and no other.
+    QVERIFY(protocol->sendBroadcastQuery(QStringLiteral("127.0.255.255"), 27015));
+    protocol->dispatch(datagramFrom(infoReply, QStringLiteral("127.0.0.44"), 27015));
+    protocol->dispatch(datagramFrom(infoReply, QStringLiteral("127.0.0.45"), 27015));
+    protocol->dispatch(datagramFrom(infoReply, QStringLiteral("127.0.0.44"), 27016));
+    QCOMPARE(infos.size(), 6);
+    QVERIFY(infos[3].ping >= 0);
+    QVERIFY(infos[4].ping >= 0);
+    QCOMPARE(infos[5].ping, -1);
 }
 
 void TestQueryProtocol::dispatchSorting_data()
@@ -333,6 +620,7 @@
     QCOMPARE(players.size(), 1);
     QCOMPARE(players[0].size(), 3);
     QCOMPARE(players[0][2].name, QStringLiteral("charlie"));
+    QCOMPARE(playersFrom, QStringList{"127.0.0.31:27015"});
 }
 
 QTEST_GUILESS_MAIN(TestQueryProtocol)
